Walking is possible only while the left Shift key is held down. A player who wants to move slowly for a whole stretch of a battle has to keep that key pressed while also steering, aiming and firing, which is tiring and for some players hardly possible. Let a quick double tap of left Shift keep the player walking after the key is released, and let the next press of the key end that, with running back on its release. Play the setting-changed sound at both changes. Every battle should start without it, and ordinary holding should work as before.

The speed comes from UpdateMoveSpeed, which looks up kMoveSpeed by position class, by whether the skill is running, and by whether the player walks. The last index is simply KeyHeld(KEY_LSHIFT) turned into 1 or 0. Nothing is remembered from one call to the next, so the moment the key comes up the player runs again.

That is the right rule for a short careful step, but a poor one for a long slow stretch. The left hand has to hold Shift and steer at once, for as long as the walk lasts. The need is therefore for a small piece of state that can stand in for the held key, not for a different speed.

The simplest alternative is to make Shift a plain toggle. I reject it because it breaks the habit the present line supports: somebody who holds Shift to walk and lets go to run would suddenly be left walking after every press. A double tap leaves the single press and the long hold alone, so only a deliberate gesture gets the new result.

A separate key is the other obvious choice. The key table does have more codes, but I would have to check what the rest of the program does with each of them, and a new key would have to be explained to the player. Shift already means walking here, so a gesture on the same key is easier to remember and collides with nothing in the movement code.

I model the gesture as a few named steps in WalkTap: idle, first press, pause, second press, and a spent press that can no longer count. One WalkLock record holds the current step, the number of calls spent in it, and whether the lock is on. A bare pair of timers would also do, but then each rule would depend on a combination of counter values, whereas with steps each case says what the key going down or up means at that point.

The lock switches on when the second tap is released, not when it is pressed. While the second tap is down the player walks anyway, so waiting costs nothing, and it lets me tell a tap from the start of a long hold. If the second press goes on for more than 15 frames, it becomes spent and behaves as an ordinary hold. UpdateWalkLock runs before UpdateMoveSpeed in MovePlayer, so the very call that sees the release already uses the walking speed, and there is no single running frame in between.

Take position class 1 without the skill, where the table gives 3 for running and 2 for walking. Shift is down for calls 1 to 4, up for 5 to 9, down for 10 to 13, and up from 14 on. Under the present line moveSpeed is 2, then 3, then 2, and 3 from call 14 on. With the lock, the first 13 calls give the same values, because the pause between the taps is still a run. At call 14 the second tap has lasted 4 frames, the lock goes on, and moveSpeed stays 2 until Shift is pressed again.

Now let the player press Shift at call 40 and release it at call 43. At call 40 the lock goes off and the press is marked as spent, but the key is held, so the speed is still 2. At call 43 the key is up and the lock is off, so the speed is 3. Ending the lock on the press and marking that press as spent matters: if it counted as a first tap, a player who nervously taps twice to get out of walking would be locked straight back in.

The limits are counted in calls of MovePlayer, which I take to happen once per frame of battle. A tap lasts from 2 to 15 frames, and the pause between the taps is at most 15 frames. With a pause of exactly 15 released frames, a press on the following call still counts as the second tap. If the key is still up on that call, the step goes back to idle and the next press starts afresh.

The lower limit of 2 frames is deliberate. A press seen by a single call is more likely a flicker of the key than something the player meant, and treating it as a tap would let two such flickers change how the player moves. Such a press still walks for the one call in which it is held, exactly as today. It just does not lead towards the lock.

The state must not leak from one battle into the next. A player who ends one battle with the lock on would otherwise begin the next one slow, with no gesture in that battle to explain it. ResetPlayerForBattle already clears the skill state and the firing state, so it also clears walkLock, including a half-finished tap. If Shift happens to be down during the reset, the next call sees it as a new first press, which walks while held like any other. No sound is requested there, since the player has not switched anything.

The player needs to know that the gesture was recognised, since moving 2 pixels instead of 3 is easy to miss in a crowded battle. SetWalkLock therefore requests kSoundSettingChanged both when the lock goes on and when it goes off. The effect number already exists for changed settings, and RequestSound is what the rest of the damage and skill handling uses, so no new sound is needed.

UpdateMoveSpeed keeps its early return for a position class outside 1 to 4, and its table is untouched. The lock only widens the condition for the walking index, so it combines with the skill by itself: class 1 with the skill running walks at 3 instead of running at 5, whether the key is held or the lock is on. I keep the lock in a file-local record instead of the shared Player struct, because only the speed calculation needs it and the struct is read by other parts of the program.

A test should pin down the sequence above, including the speed on the exact call of the second release and on the press and release that end the lock. It should also check what must not lock: one tap, two one-frame presses, a second press held for 16 frames, and a pause of 16 released frames. Finally, it should set the lock, call ResetPlayerForBattle and expect the running speed on the next MovePlayer without Shift. Checks that hold Shift continuously, or change it on every single call, should be unaffected, because neither pattern contains a complete double tap.

@@ -1,4 +1,4 @@
-// The player: movement, aim, the hand-over to weapons and supplies, and damage.
+// The player: movement with its walk lock, aim, the hand-over to weapons and supplies, and damage.
 #include "battle/player.h"
 
 #include "core/sound_effects.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Pixels per frame by position class, skill running or not, running or walking.
+// Pixels per frame by position class, skill running or not, running or walking. The player walks
+// while the walk key is held or the walk lock is on.
 constexpr int32_t kMoveSpeed[4][2][2] = {
     {{3, 2}, {5, 3}},
     {{3, 2}, {2, 1}},
@@ -29,11 +30,95 @@
 constexpr double kEighthTurn = kPi / 4;  // 45 degrees
 constexpr int32_t kHurtFrames = 30;
 
+// The double tap that locks walking, in frames (calls of MovePlayer).
+constexpr int kWalkTapMinFrames = 2;     // a shorter press is a flicker, not a tap
+constexpr int kWalkTapMaxFrames = 15;    // a longer press is an ordinary walk
+constexpr int kWalkPauseMaxFrames = 15;  // the longest pause between the two taps
+
+// How far a double tap of the walk key has come.
+enum class WalkTap : uint8_t {
+    Idle,         // key up, no tap to build on
+    FirstPress,   // key down, a first tap if it comes up in time
+    Pause,        // key up after a first tap
+    SecondPress,  // key down again, locks if it comes up in time
+    Spent,        // key down, but this press no longer counts as a tap
+};
+
+struct WalkLock {
+    bool on;
+    WalkTap tap;
+    int frames;  // calls spent in this step, counting the one that entered it
+};
+
+WalkLock walkLock = {};
+
+void EnterWalkTap(WalkTap tap) {
+    walkLock.tap = tap;
+    walkLock.frames = 1;
+}
+
+// One more frame with the key down; a press that lasts too long stops being a tap.
+void LengthenWalkPress() {
+    walkLock.frames += 1;
+    if (walkLock.frames > kWalkTapMaxFrames) EnterWalkTap(WalkTap::Spent);
+}
+
+// The sound tells the player that the gesture was understood.
+void SetWalkLock(bool on) {
+    walkLock.on = on;
+    RequestSound(kSoundSettingChanged);
+}
+
+// Two quick taps of the walk key keep the player walking; the next press ends it.
+void UpdateWalkLock() {
+    const bool held = KeyHeld(KEY_LSHIFT);
+    switch (walkLock.tap) {
+        case WalkTap::Idle:
+            if (!held) return;
+            if (walkLock.on) {
+                // The press that ends the lock is no first tap, so tapping twice to get out of
+                // walking does not lock it again.
+                SetWalkLock(false);
+                EnterWalkTap(WalkTap::Spent);
+            } else {
+                EnterWalkTap(WalkTap::FirstPress);
+            }
+            return;
+        case WalkTap::FirstPress:
+            if (held) {
+                LengthenWalkPress();
+            } else {
+                EnterWalkTap(walkLock.frames >= kWalkTapMinFrames ? WalkTap::Pause : WalkTap::Idle);
+            }
+            return;
+        case WalkTap::Pause:
+            if (held) {
+                EnterWalkTap(WalkTap::SecondPress);
+            } else {
+                walkLock.frames += 1;
+                if (walkLock.frames > kWalkPauseMaxFrames) EnterWalkTap(WalkTap::Idle);
+            }
+            return;
+        case WalkTap::SecondPress:
+            if (held) {
+                LengthenWalkPress();
+            } else {
+                // Locked on the release: until then the held key makes the player walk anyway.
+                if (walkLock.frames >= kWalkTapMinFrames) SetWalkLock(true);
+                EnterWalkTap(WalkTap::Idle);
+            }
+            return;
+        case WalkTap::Spent:
+            if (!held) EnterWalkTap(WalkTap::Idle);
+            return;
+    }
+}
+
 void UpdateMoveSpeed() {
     // A class outside 1 to 4 would index past the table; the speed then stays as it was.
     if (player.positionClass < 1 || player.positionClass > 4) return;
     const int running = player.skillRunning == 1 ? 1 : 0;
-    const int walking = KeyHeld(KEY_LSHIFT) ? 1 : 0;
+    const int walking = (walkLock.on || KeyHeld(KEY_LSHIFT)) ? 1 : 0;
     player.moveSpeed = kMoveSpeed[player.positionClass - 1][running][walking];
 }
 
@@ -75,7 +160,8 @@
 
 }  // namespace
 
-// The position class is not set here; it comes from ApplyLoadout.
+// The position class is not set here; it comes from ApplyLoadout. The walk lock does not carry over
+// from one battle to the next.
 void ResetPlayerForBattle() {
     player.health = kMaxHealth;
     player.x = 640;
@@ -91,9 +177,12 @@
     player.skillGauge = kFullSkillGauge;
     player.skillRunning = 0;
     player.skillCutIn = 0;
+    walkLock = {};
 }
 
 void MovePlayer() {
+    // Before the speed, so the release that locks walking is not followed by a running frame.
+    UpdateWalkLock();
     UpdateMoveSpeed();
     const int direction = MoveDirection();
     if (direction >= 0) {
